The text form of a sample parameter file is hard to read by eye. Multipliers are packed hex codes, clocks are long hertz counts, block sizes are hex, and nothing shows which parameter-set entries the sample really gives and which are filler. Please have the text explain itself in comment lines: multipliers, oscillator and serial clock ranges, interface type, device block sizes, explicit entries and using devices per parameter set, and the filler pattern of data blocks. The keys, their values and the SUM must stay as they are, and the comments must respect the line limit.

The text form exists so that a person can look at a parameter file, yet the writers put out only what a program needs. WriteFamily writes the multiplier codes through HexList with two digits each, and the clocks after them as plain hertz counts. To check such a file against a device description, a reader has to unpack nibbles and count zeros. The sample model knows more than that, and this knowledge is lost when the text is written.

The loss is greatest in the parameter sets. The loop in WriteParameterSets asks ParameterValue for ten entries per row, and that function returns an explicit value or a neutral one without saying which. ParameterSetSpec states that entries not listed get a small neutral value. So a set with four real entries looks like a hundred equally important numbers, and nobody can tell from the text where to look.

Comments are the right carrier for this. The contract of TextChecksum says that characters on a comment line are not significant, so SUM does not depend on them. New keys would alter both the format and the sum, and a reader might reject them. A different notation for existing values, such as a decimal BlockSize, would break whatever parses that key today. Comment lines leave both alone.

I also consider putting the explanation behind the value on the same line, since the checksum contract ignores everything after a ";". I decide against it. Whole-line comments are probably the safer form for any reader, because the generated text already opens with such lines. They also leave each key line exactly as it is, so a comparison of old and new samples shows only additional lines.

Two of the explanations are lists of unknown length: the explicit entries and the devices that use a set. The line function throws std::length_error when the text plus CR LF exceeds 255 bytes, so one long comment could make a valid sample fail. I therefore want a commentList member in TextLines that starts a new line before the text passes 76 characters and indents the continuation. It writes "none" for an empty list, so that an unused set is stated and not just omitted.

The wrapping must not introduce a failure of its own for a long device name. A name of 248 bytes just fits its key line, because "Name=" takes five bytes and CR LF takes two. In a wrapped comment, the same name costs two bytes for the comment mark, two for the indent, one for a comma and two for CR LF, which is again 255. This works because commentList moves an oversized first item off the label line as well.

For the family section I read each multiplier code as its two nibbles with a point between them, which is the reading that the set-up code documents for its own multiplier code. The codes 0x10 and 0x25 followed by zeros appear today as "10 25 00" and so on. The comment then reads "Multipliers: 1.0, 2.5, -" and so on. I print a dash for a zero code, because it probably marks an unused place, and the dash keeps the list aligned with the codes.

The same nibble reading gives "1.10" for 0x1A, which the set-up header describes as meaning 1.1. I keep that spelling and do not normalise it, since it shows the low nibble as it is. MultiplierFromCode would return the value as a float, but I would still have to format it, and the tool would then have to link the set-up implementation. A shift, a mask and a snprintf are simpler.

Frequencies get a helper that picks MHz from 1000000 up, kHz from 1000 up, and Hz below that. It must not round, because a comment that disagrees with its key is worse than no comment. So 16000000 becomes "16 MHz", 8388608 becomes "8.388608 MHz" and 32768 becomes "32.768 kHz". Adding the remainder to the scale before converting it keeps the leading zeros of the fraction, and the trailing zeros are then stripped. A zero value reads "0 Hz".

I place the four family comments together before MultiplierCodes. The oscillator range and its default belong in one sentence, but the default is probably written further down than the limits, so a comment beside each key would split them. The serial clock has the same shape, and a small range helper serves both. The baud rates need no help, because they are ordinary decimal numbers in everyday use.

Interfaces and devices need one comment each. The model defines kinds 1 and 2 as clocked serial and 3 and 4 as UART, so the comment names the type, says "unknown" for any other kind, and adds the fixed oscillator when it is not zero. For a device with 32 blocks of 0x400 bytes, the keys give BlockCount=32 and BlockSize=00000400. The comment adds "Blocks: 32 of 1024 bytes, 32768 bytes in all". The product is computed in 64 bits, since a 16-bit count times a 32-bit size can overflow 32 bits.

For a parameter set I mark the listed entries in an array of 100 flags and join neighbours into ranges. The listed order and any duplicates then stop mattering: entries given as 5, 3, 4 and 12 come out as "3-5, 12". Entry numbers are uint8_t and could exceed 99, but the loop over rows ends at 100, so such an entry never reaches the text and must not be announced. The loop and the flags should share one constant for that bound. The devices are found by comparing parameterSet with the section number, which is also counted from 1.

Data blocks need only one remark. Their content is a simple pattern from a seed, and today the section goes straight from Size to the bytes, which look like real data. A comment such as "Filler bytes, a pattern from seed 5A" tells the reader not to search for meaning there, and it gives the value needed to recognise the block in the model.

A test should write each sample, drop the lines that start with ";", and check that the remaining lines and the SUM value match the previous text. It should also check that no line exceeds 255 bytes, that a set without listed entries says "none", and that a long device list wraps without splitting a name. The sample_files code writes this text to a .prm.txt file for each sample, so existing copies have to be regenerated. Whether some check compares them byte for byte still has to be looked at.

@@ -17,6 +17,25 @@
     void section(const std::string& name) { line("[" + name + "]"); }
     void key(const std::string& name, const std::string& value) { line(name + "=" + value); }
     void key(const std::string& name, int64_t value) { key(name, std::to_string(value)); }
+    // A comment "label: a, b, c" on as many lines as it needs. An item is never split, and a name
+    // that fits its own key line fits here too.
+    void commentList(const std::string& label, const std::vector<std::string>& items) {
+        constexpr size_t kWidth = 76;
+        if (items.empty()) {
+            comment(label + ": none");
+            return;
+        }
+        std::string current = label + ":";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string piece = i + 1 < items.size() ? items[i] + "," : items[i];
+            if (current.size() + 1 + piece.size() > kWidth) {
+                comment(current);
+                current = " ";
+            }
+            current += " " + piece;
+        }
+        comment(current);
+    }
     // A reader takes at most 255 bytes a line, CR LF included.
     void line(const std::string& text) {
         if (text.size() + 2 > 255) throw std::length_error("text line too long: " + text);
@@ -44,6 +63,86 @@
     return out;
 }
 
+// The helpers below word the explanatory comments; the text checksum leaves those out.
+
+constexpr size_t kSetEntries = 100;
+
+// Exact, in MHz, kHz or Hz: 8388608 is "8.388608 MHz", 16000000 is "16 MHz".
+std::string Frequency(int32_t hertz) {
+    int32_t scale = 1;
+    const char* unit = " Hz";
+    if (hertz >= 1000000) {
+        scale = 1000000;
+        unit = " MHz";
+    } else if (hertz >= 1000) {
+        scale = 1000;
+        unit = " kHz";
+    }
+    // The leading 1 of the scale keeps the zeros at the front of the fraction.
+    std::string digits = std::to_string(scale + hertz % scale);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text = std::to_string(hertz / scale);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + unit;
+}
+
+std::string FrequencyRange(int32_t lowest, int32_t highest, int32_t preset) {
+    return Frequency(lowest) + " to " + Frequency(highest) + ", default " + Frequency(preset);
+}
+
+// Integer part from the high nibble, tenths from the low one; "-" holds the place of a 0 code.
+template <typename Range>
+std::vector<std::string> MultiplierTexts(const Range& codes) {
+    std::vector<std::string> out;
+    for (uint8_t code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d.%d", code >> 4, code & 0x0F);
+        out.push_back(code == 0 ? "-" : text);
+    }
+    return out;
+}
+
+std::string InterfaceType(uint8_t kind) {
+    switch (kind) {
+        case 1:
+        case 2:
+            return "clocked serial";
+        case 3:
+        case 4:
+            return "UART";
+        default:
+            return "unknown";
+    }
+}
+
+// The entries that the set lists itself, neighbours joined: "3-5", "12".
+std::vector<std::string> ExplicitEntries(const ParameterSetSpec& set) {
+    std::vector<bool> given(kSetEntries, false);
+    for (const auto& entry : set.entries) {
+        if (entry.first < kSetEntries) given[entry.first] = true;
+    }
+    std::vector<std::string> out;
+    for (size_t first = 0; first < kSetEntries; ++first) {
+        if (!given[first]) continue;
+        size_t last = first;
+        while (last + 1 < kSetEntries && given[last + 1]) ++last;
+        std::string text = std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        out.push_back(text);
+        first = last;
+    }
+    return out;
+}
+
+// The set number counts from 1, as in DeviceSpec.
+std::vector<std::string> DevicesUsingSet(const SampleSpec& s, size_t number) {
+    std::vector<std::string> out;
+    for (const DeviceSpec& d : s.devices) {
+        if (d.parameterSet == number) out.push_back(d.name);
+    }
+    return out;
+}
+
 void WriteFile(const SampleSpec& s, TextLines& t) {
     t.section("FILE");
     t.key("Version", 6);
@@ -56,6 +155,12 @@
     t.key("Family", s.family);
     t.key("SubKind", s.subKind);
     t.key("ReadProtection", s.readProtection);
+    t.commentList("Multipliers", MultiplierTexts(s.multiplierCodes));
+    t.comment("Operating clock: up to " + Frequency(s.maxOperatingClockHz));
+    t.comment("Oscillator: " +
+              FrequencyRange(s.minOscillatorHz, s.maxOscillatorHz, s.defaultOscillatorHz));
+    t.comment("Serial clock: " +
+              FrequencyRange(s.minSerialClockHz, s.maxSerialClockHz, s.defaultSerialClockHz));
     t.key("MultiplierCodes", HexList(s.multiplierCodes, 2));
     t.key("MaxOperatingClock", s.maxOperatingClockHz);
     t.key("MaxOscillator", s.maxOscillatorHz);
@@ -79,6 +184,11 @@
         t.blank();
         t.section("INTERFACE" + std::to_string(i));
         t.key("Code", Hex(r.code, 2));
+        std::string type = "Interface type: " + InterfaceType(r.kind);
+        if (r.fixedOscillatorHz != 0) {
+            type += ", oscillator fixed at " + Frequency(r.fixedOscillatorHz);
+        }
+        t.comment(type);
         t.key("Kind", r.kind);
         t.key("Flags", Hex(r.flags, 2));
         t.key("FixedOscillator", r.fixedOscillatorHz);
@@ -94,6 +204,10 @@
         t.key("Signature", HexList(d.signature, 2));
         t.key("AddressLimit", Hex(d.addressLimit, 8));
         t.key("FirstBlock", FirstBlockIndex(s, d));
+        const uint64_t total = uint64_t(d.blockCount) * d.blockSize;
+        t.comment("Blocks: " + std::to_string(d.blockCount) + " of " +
+                  std::to_string(d.blockSize) + " bytes, " + std::to_string(total) +
+                  " bytes in all");
         t.key("BlockCount", d.blockCount);
         t.key("BlockSize", Hex(d.blockSize, 8));
         t.key("ParameterSet", d.parameterSet);
@@ -106,7 +220,10 @@
     for (size_t n = 0; n < s.parameterSets.size(); ++n) {
         t.blank();
         t.section("SET" + std::to_string(n + 1));
-        for (size_t first = 0; first < 100; first += kPerLine) {
+        t.commentList("Used by devices", DevicesUsingSet(s, n + 1));
+        t.commentList("Explicit entries (the others are filler)",
+                      ExplicitEntries(s.parameterSets[n]));
+        for (size_t first = 0; first < kSetEntries; first += kPerLine) {
             std::vector<uint32_t> values;
             for (size_t e = first; e < first + kPerLine; ++e) {
                 values.push_back(ParameterValue(s.parameterSets[n], e));
@@ -123,6 +240,7 @@
     for (const DataBlockSpec& block : s.dataBlocks) {
         t.blank();
         t.section("DATA " + Hex(block.offset, 4));
+        t.comment("Filler bytes, a pattern from seed " + Hex(block.seed, 2));
         t.key("Size", block.size);
         for (size_t first = 0; first < block.size; first += kPerLine) {
             std::vector<uint8_t> bytes;
